When frame 300 is present, the z-stack batch reports progress 300 as soon as that frame has been merged. In the progress file, 300 means finished, yet zstack.bmp has still to be written from zstack.pgm at that point. Whoever polls the file can take the batch for done while the picture is missing, or is still the one from an earlier run.

The z-stack batch should report 300 only once zstack.bmp has been made and zstack.pgm has been deleted. Progress for the frames below 300 should stay as it is, and so should the tracking and microbeam scripts.

The progress file carries two kinds of message in one number. After each frame, `FrameGroup` writes a blank and the frame number, and at the end a batch writes "300". `ReadProgress` returns the leading number of the first line, so " 300" and "300" are the same value to a reader. By the program's convention, 300 in that file means finished. The two messages therefore collide for exactly one frame, number 300, which is also `kBatchLastFrame`.

In `ZStackBatch` the collision does harm, because real work follows the frame loop. A last `layermix` call turns zstack.pgm into zstack.bmp, then zstack.pgm is deleted, and if `openWhenDone` is set the picture is opened. The closing "300" comes after all of that. If frame 300 exists, however, its own `FrameGroup` has already put " 300" into the file before the conversion starts.

Take a z-stack in which frames 0 and 300 are present. Today the progress file holds " 0", then " 300", and only then does the script convert the stack, delete zstack.pgm and write "300". A poll during the conversion yields 300 although zstack.bmp is missing or old. With the change the file holds " 0" until the conversion and the deletion are over, and then goes straight to "300". If frame 12 is the only one present, the file holds " 12" and then "300", both now and afterwards.

The cause is that `FrameGroup` writes the progress itself, although it cannot know whether its caller has steps left after the last frame. I move that decision to the callers. `FrameGroup` keeps the conversion, the processor run, the deletion of the gray copy and the "FRAME [n] done" line. A small `ReportFrame` writes the frame number, and `ReportFinished` writes the closing number and the blank step. `ZStackBatch` then calls `ReportFrame` only for n below `kBatchLastFrame`.

I considered suppressing frame 300 inside `FrameGroup` for every batch, which would be shorter. That would also change the tracking script, where the early number does no damage: after frame 300 of a tracking batch, nothing but the closing "300" follows, so all detector runs are over when a reader first sees the value. `TrackingBatch` therefore reports each present frame, including 300, and its steps stay the same in the same order. A boolean parameter on `FrameGroup` would work too, but a bare true or false at the end of an already long argument list says little at the call site.

Another way would be to move the final conversion ahead of the report of frame 300. It would have to sit inside the loop and run for whichever frame is the last one present, which is more awkward than withholding one number. Writing some other text for frame 300 is no better, since a reader expects a number there and a new form would need changes in the code that polls.

The microbeam batch does not have this problem. It reports at the end of a block, when `i % 10 == 9`, so the highest number it writes before the closing one is 299. I still route it through the two helpers, so that the finished number is written in one place for all three batches and the rule about it stands in one comment. `std::to_string(kBatchLastFrame)` gives the same "300" as the literal, and the blank step still follows it, so the microbeam script does not change.

There are two edge cases to keep in mind. If frame 300 is the only one present, a z-stack batch now reports nothing before the closing "300", so a poll gives 0 until the picture is ready, which is the truth. With all frames present, the number stays at 299 while frame 300 is merged and the stack is converted. That pause covers a few more steps than other frames do. If a polling caller gives up when the number stands still for some time, its limit should be checked against this, though the extra time is probably small next to the steps of an ordinary frame.

The comment in `FrameGroup` says that progress is written last and that a reported number means the frame's steps are over. The second half stays true, because both callers report after the group, but the first half no longer describes this function. I reword it, and I change the description above the function from five lines to four. The comment on `ReportFrame` states that frame 300 reads as finished, so the next batch with closing work does not repeat the mistake.

A test should build a z-stack script with frame 300 present, collect the `EchoToFile` steps and check that exactly one of them has the leading number 300. That step must come after the `layermix` run that names zstack.bmp and after the deletion of zstack.pgm, with `openWhenDone` both on and off. A second case with only lower frames should pin their numbers and the closing "300". For tracking, a script with frame 300 present should still hold " 300" followed by "300", which guards the part that is meant to stay.

@@ -42,7 +42,22 @@
     return ScriptWord::Path({kProgressFile});
 }
 
-// Convert, process, delete the gray copy, report: the five lines of one frame.
+// Progress after frame n. A reader takes the number and ignores the leading blank, so frame 300
+// reported this way already reads as finished. A batch that has steps left after its last frame
+// must therefore not report frame 300 here.
+void ReportFrame(BatchScript& s, int n) {
+    s.echoToFile(" " + std::to_string(n), ProgressFile());
+}
+
+// The end of every batch: the number that means finished, then an empty line. All results of the
+// batch have to be in place before this step.
+void ReportFinished(BatchScript& s) {
+    s.echoToFile(std::to_string(kBatchLastFrame), ProgressFile());
+    s.blank();
+}
+
+// Convert, process, delete the gray copy, announce: the four lines of one frame. The progress file
+// is left to the caller, who knows whether more steps follow the last frame.
 void FrameGroup(BatchScript& s, const BatchFrames& f, int n, ScriptWord processor,
                 std::vector<ScriptWord> processorArgs) {
     s.run(Tool(f, "picdec"),
@@ -50,15 +65,14 @@
            Frame(f, n, ".jpg")},
           true);
     // The gray picture comes first and the caller's arguments follow in their order. The copy is
-    // deleted after the processor has run, and progress is written last, so a reported number
-    // means that frame's steps are over.
+    // deleted after the processor has run. Callers report progress after this group, so a
+    // reported number means that frame's steps are over.
     std::vector<ScriptWord> args{Frame(f, n, ".pgm")};
     for (auto& a : processorArgs)
         args.push_back(std::move(a));
     s.run(std::move(processor), std::move(args), true);
     s.remove(Frame(f, n, ".pgm"), true);
     s.echo("FRAME [" + std::to_string(n) + "] done");
-    s.echoToFile(" " + std::to_string(n), ProgressFile());
 }
 
 // Deletes a file and returns whether it is gone. A missing file counts as success, because
@@ -149,9 +163,10 @@
         args.push_back(ScriptWord::Text("-ti" + std::to_string(n)));
         FrameGroup(s, frames, n, Tool(frames, roundedOrganism ? "pulsemark" : "blobscan"),
                    std::move(args));
-    }
-    s.echoToFile("300", ProgressFile());
-    s.blank();
+        // Frame 300 is reported like the others: only the closing report follows it.
+        ReportFrame(s, n);
+    }
+    ReportFinished(s);
     return s;
 }
 
@@ -232,13 +247,12 @@
             // collected and deleted here rather than after each conversion.
             for (int k : deletions)
                 s.remove(Frame(frames, k, ".pgm"), true);
-            s.echoToFile(" " + std::to_string(i), ProgressFile());
+            ReportFrame(s, i);
             frameList.clear();
             deletions.clear();
         }
     }
-    s.echoToFile("300", ProgressFile());
-    s.blank();
+    ReportFinished(s);
     return s;
 }
 
@@ -254,6 +268,10 @@
         // The stack file is passed twice after the gray picture, so each call works on the same
         // zstack.pgm as the call before it.
         FrameGroup(s, frames, n, Tool(frames, "layermix"), {stack(".pgm"), stack(".pgm")});
+        // 300 would read as finished while zstack.bmp has still to be made, so the last frame is
+        // covered by the closing report alone.
+        if (n < kBatchLastFrame)
+            ReportFrame(s, n);
     }
     s.run(Tool(frames, "layermix"), {stack(".pgm"), stack(".bmp")}, true);
     // Must follow the conversion to .bmp. It also keeps this stack out of the next batch, which
@@ -261,8 +279,7 @@
     s.remove(stack(".pgm"), true);
     if (openWhenDone)
         s.open(stack(".bmp"));
-    s.echoToFile("300", ProgressFile());
-    s.blank();
+    ReportFinished(s);
     return s;
 }
 
